Messages about a character that the ANSI code page lacks show that character between quotes with its Unicode number. That fails for characters nobody can see alone: a zero width space gives what looks like empty quotes, a thin space looks like an ordinary one, a combining accent lands on the opening quote, and a right-to-left override can reorder the rest of the message. Please have describeCharacter also say in words what such a character is, show combining marks legibly, and keep direction controls from affecting the text that follows. Descriptions of ordinary visible characters must stay as they are.

describeCharacter builds one fixed shape for any character: the character itself between double quotes, then its Unicode number in upper-case hexadecimal, padded to at least four digits. For a Greek capital omega this gives "Ω" (U+03A9), which is a good message. The shape rests on one assumption, namely that the character can be recognised when it stands alone between two quotes.

The assumption fails for the characters that are hardest to find. Someone who pastes text from a web page or a word processor may bring along a zero width space, a narrow no-break space or a direction mark. None of these has a code in Windows-1252, so the text is refused, and the user then has to locate something invisible. In the description itself the code point number is the only clue left, and few users can read it.

Take U+200B as the first example. Today the result is a quote, the zero width space, another quote, and then (U+200B), so on screen it looks like "" (U+200B). The user sees a complaint about nothing. With the change, the same input ends in (U+200B, zero width space), which says what to look for and delete.

The second example is decomposed text, where é is stored as the letter e followed by U+0301. The letter has a code and the accent does not, so the accent is the character to describe. Today it comes directly after the opening quote, and a renderer normally draws it on top of that quote. With the change, a dotted circle U+25CC carries the accent and the suffix reads (U+0301, combining acute accent). This also helps the user understand why an é that looks normal is refused.

Direction controls have a different problem. U+202E, the right-to-left override, applies until it is closed or the paragraph ends, so after a bare override the closing quote and the number can be displayed in reverse order. An invisible character would then garble the very message that reports it. Putting the matching closing control straight after the character, inside the quotes, ends its effect before the rest of the message begins.

I considered replacing the character with its name and dropping the quoted part. The header describes the result as the character between double quotes followed by its Unicode number, and callers build their sentences around that. Keeping both parts and putting the name after the number, inside the same parentheses, leaves that description true. It also means the character can still be copied out of the message.

Another route would be to derive the wording from QChar's category alone. That would give terms such as "format character" or "space separator", which are correct but do not tell a thin space from an em space. As far as I know, QChar has no public function that returns a character's Unicode name. A short table of names therefore seems right, limited to characters whose appearance does not identify them: the Unicode spaces, the zero width characters, the separators, the direction controls, two variation selectors and the most common combining accents.

Combining marks are far too numerous to list. For a mark without an entry of its own, the lookup falls back on QChar::isMark and answers "combining mark". U+0323 therefore becomes a dotted circle with the dot below it, followed by (U+0323, combining mark). The variation selectors U+FE0E and U+FE0F also count as marks, so they need their own entries; otherwise they would get that generic wording, which would not help anyone.

The lookup is a binary search, so the table must be in ascending order, and a later insertion in the wrong place would silently make some names unreachable. The file already derives kFromUnicode at compile time, so I want the same level of assurance here. A constexpr check in a static_assert can require strictly ascending entries. I write it as a plain loop because the standard sorting checks are constexpr only from C++20 on.

The same check should refuse any entry that has a code in the page. The names exist to explain why a character is refused, and a character with a code is not refused by the page. This also keeps the descriptions of page characters exactly as they are, including U+00A0, which is invisible too but converts without trouble. If somebody adds such an entry later, the build stops and the decision has to be made deliberately.

Which closing control applies depends on the opening one. The embeddings and overrides U+202A, U+202B, U+202D and U+202E end with U+202C, while the isolates U+2066, U+2067 and U+2068 end with U+2069. U+202C lies in the middle of the first range but opens nothing, so it must be left out of the condition. The two closing characters get a name and no extra character, as do the marks U+200E, U+200F and U+061C, which have no scope to close.

For everything else the result does not change. The omega has no table entry and is not a mark, so it keeps the two-part form, and so does an emoji outside the basic plane such as U+1F600. A lone surrogate is not a mark either, so its text and its number come out as they do today. The signature stays too, so callers that insert the description into a longer message through QString's arg continue to compile; they simply receive a longer string for the characters concerned. None of the names contains a percent sign, so a further arg call finds no stray placeholder in them.

The journal encryption and the application runtime both pass the result of describeCharacter into their own messages, so they get the better wording without being touched. I still have to check that neither compares the text with a fixed string for one of the affected characters, though that is unlikely for a message meant for people. The names are in English, like the message texts in this file. The opening comment of the file lists what is built on the table, so it should mention the descriptions as well.

A test should fix the exact strings for U+03A9 and U+1F600, to show that visible characters are unaffected. It should then cover U+200B for a named character, U+0301 for the circle together with a specific name, and U+0323 for the generic wording. For the direction controls, U+202E and U+2067 should each be followed by their own closing character before the quote, and U+202C should not be followed by another one. Finally, U+00A0 should keep the plain form, because it belongs to the page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1252 as a complete two-way table of 256 codes, with the checks,
-// conversions and case mapping built on it.
+// conversions and case mapping built on it, and the descriptions of characters
+// for messages.
 #include "crypto/ansi_codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -71,6 +73,55 @@
     return ch < kReverseSize ? kFromUnicode[ch] : -1;
 }
 
+// Names for the characters outside the page that cannot be recognised when
+// they stand alone in a message: spaces, zero width characters, separators,
+// direction controls and the common combining accents.
+struct NamedCharacter {
+    char32_t character;
+    const char* name;
+};
+
+constexpr NamedCharacter kNames[] = {
+    {0x0300, "combining grave accent"}, {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"}, {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"}, {0x030A, "combining ring above"},
+    {0x030C, "combining caron"}, {0x0327, "combining cedilla"},
+    {0x061C, "arabic letter mark"}, {0x1680, "ogham space mark"},
+    {0x2000, "en quad"}, {0x2001, "em quad"},
+    {0x2002, "en space"}, {0x2003, "em space"},
+    {0x2004, "three-per-em space"}, {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"}, {0x2007, "figure space"},
+    {0x2008, "punctuation space"}, {0x2009, "thin space"},
+    {0x200A, "hair space"}, {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"}, {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"}, {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"}, {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"}, {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"}, {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"}, {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"}, {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"}, {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"}, {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"}, {0xFEFF, "zero width no-break space"},
+};
+
+// Strictly ascending, for the binary search, and no character of the page.
+constexpr bool isNameTableValid()
+{
+    char32_t previous = 0;
+    for (const NamedCharacter& entry : kNames) {
+        if (entry.character <= previous)
+            return false;
+        if (entry.character < kReverseSize && kFromUnicode[entry.character] >= 0)
+            return false;
+        previous = entry.character;
+    }
+    return true;
+}
+
+static_assert(isNameTableValid());
+
 // Upper -> lower pairs among the codes. Besides A-Z and À-Þ (less ×), the
 // page has four pairs in its 0x80-0x9F row. µ and ß have no partner here:
 // their Unicode upper forms (U+039C, "SS") are not single page characters.
@@ -106,6 +157,19 @@
 constexpr auto kLower = makeLowerTable();
 constexpr auto kUpper = makeUpperTable();
 
+// What a message calls a character that is not recognisable by its looks, or
+// nullptr when the character speaks for itself.
+const char* nameOf(char32_t ch)
+{
+    const NamedCharacter* end = std::end(kNames);
+    const NamedCharacter* entry = std::lower_bound(
+        std::begin(kNames), end, ch,
+        [](const NamedCharacter& named, char32_t wanted) { return named.character < wanted; });
+    if (entry != end && entry->character == ch)
+        return entry->name;
+    return QChar::isMark(ch) ? "combining mark" : nullptr;
+}
+
 // The full code point starting at index i, and how many UTF-16 units it uses.
 // A surrogate without its partner is returned as itself.
 char32_t codePointAt(const QString& text, qsizetype i, qsizetype* units)
@@ -129,6 +193,26 @@
         return QString(pair, 2);
     }
     return QString(QChar(static_cast<char16_t>(ch)));
+}
+
+// The character as it stands between the quotes of a message. A combining mark
+// sits on a dotted circle instead of on the quote, and a control that opens a
+// run of text direction is closed at once, so the rest of the message keeps
+// its order.
+QString quotableText(char32_t ch)
+{
+    constexpr char16_t dottedCircle = 0x25CC;
+    constexpr char16_t popFormatting = 0x202C;
+    constexpr char16_t popIsolate = 0x2069;
+
+    QString text = characterText(ch);
+    if (QChar::isMark(ch))
+        text.prepend(QChar(dottedCircle));
+    else if (ch >= 0x202A && ch <= 0x202E && ch != popFormatting)
+        text.append(QChar(popFormatting));
+    else if (ch >= 0x2066 && ch <= 0x2068)
+        text.append(QChar(popIsolate));
+    return text;
 }
 
 template <typename MapCode>
@@ -177,9 +261,10 @@
 
 QString describeCharacter(char32_t ch)
 {
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(characterText(ch),
-             QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, u'0'));
+    const QString number = QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, u'0');
+    if (const char* name = nameOf(ch))
+        return QStringLiteral("\"%1\" (U+%2, %3)").arg(quotableText(ch), number, QString::fromLatin1(name));
+    return QStringLiteral("\"%1\" (U+%2)").arg(quotableText(ch), number);
 }
 
 ConversionError::ConversionError(char32_t character, qsizetype position)
